The preview's address rules are tested almost entirely with a dev server on port 1420 among the app's own origins. With no dev server, the only check is that `http://localhost:1420/` opens. Nothing there says which address results, whether refused addresses stay refused, or how navigations and new windows are decided.

Put every row of the opening table and of the navigation and new-window table through the rules in both situations, with and without a dev server. Rows whose answer depends on the dev server should state that themselves. A failure should show which situation it came from. No existing check may be lost.

The opening test and the navigation test both judge their rows against `DEV`, the own origins built from `http://localhost:1420/`. The rules take those origins as a parameter because the configuration may have no dev server address, and then the set is empty. That second situation is probably the one an installed app runs in, so it deserves at least the coverage that development gets.

Today it gets one line after the opening loop: `EXPECT_TRUE(checked("http://localhost:1420/", {}))`. This shows that the address opens, but it does not look at the address that comes back. It also says nothing about refusals, and in the last test `app_origin`, `may_navigate` and `new_window` are called with `DEV` only.

The gap matters because the own origins are an input to each of these rules. A mistake that only shows with an empty set, such as refusing port 1420 regardless of the configuration when a page navigates there, would pass the present tests. So would losing ownership of `kestrane://localhost/index.html` once there is no dev server, although that row does not carry the dev server's address at all.

I could write a second pair of tables for the empty set. Most rows would repeat the existing ones word for word, and the two copies could drift apart. The better observation is that few answers change between the situations. I keep one table per test, run each row twice, and let only the rows that differ carry something extra. The empty set gets a name, `WITHOUT_DEV`, next to `DEV`.

In the opening table, the extra piece has to be a string. When an address is refused because of the dev server, `result` holds the failure sentence, so the address it opens as without one must come from elsewhere. A trailing `without_dev` member holds it and defaults to empty. An empty value means that the same `result` and `opens` apply in both situations, which leaves the other rows as they are.

Take the row `http://localhost:1420`. Under the present lines it is checked once, against `DEV`, and must fail with the sentence in `own`. Under the new lines that check remains, and a second one passes `WITHOUT_DEV` and expects success with `http://localhost:1420/`, including the trailing slash of the normal form. By contrast, `http://example.com/` has no `without_dev`, so it must be refused with `local_only` both times.

The single check after the loop uses the spelling with the slash, which the refused rows near it do not have. I add that spelling as a row instead of leaving a separate line behind. It then has to be refused with `DEV` and has to open without a dev server. This is stricter than the old expectation, because the resulting address is compared as well. The row for `/some/page?x#y` also pins down that path, query and fragment survive.

In the navigation table a flag is enough. When an address is own only because of the dev server, its answers without one are fixed: it is a plain http address on this computer, so it is not own, it may navigate, and a new window loads in the preview. For `http://localhost:1420/deep/page`, the present lines expect true, false and `NewWindow::ignore`. The new lines keep that for `DEV` and expect false, true and `NewWindow::load_in_preview` for `WITHOUT_DEV`. The trailing `dev_server` member defaults to false, so only the two port 1420 rows mention it.

The rows that are own for another reason are the important counterpart. `kestrane://localhost/index.html`, `http://app.localhost/` and `http://.localhost/` leave the flag unset, so they must still be own, must not navigate and must have their new windows ignored when the set is empty. Their addresses differ from the configured origin, so the empty set should not affect them. This keeps the second pass from being only a check that everything becomes foreign.

Running the expectations twice calls for two small helpers, `expect_checked` and `expect_rules`; otherwise each loop body would hold two copies of the same assertions. Both take the origins as an argument and start with a `SCOPED_TRACE` derived from whether that set is empty. The outer trace of the row text still applies, so a failure names both the address and the situation. If `DEV` itself ever came out empty, the trace would say so too, and the port 1420 rows would fail.

Moving the `ASSERT` macros into a void function changes what a fatal failure stops. Now a failed `ASSERT_TRUE(result)` leaves the whole test, whereas inside `expect_checked` it leaves only the helper, and the following rows still run. The test is still reported as failed, and the guarded dereference of the result is still skipped, so nothing is loosened. The assertion that a navigation row parses stays in the test body, because both calls of `expect_rules` need the parsed URL.

The comment at the top of the file says that the last two tests share one constant set of own origins, which would no longer be true. It has to describe the two situations and the rows that answer differently. The rules themselves stay untouched: the new expectations follow from the rules the tables already state, from the existing check that port 1420 is an address like any other, and from the documented role of the own origins. I still want to build the test program with the project's warning flags, since the rows rely on default values for the trailing members.

@@ -2,8 +2,10 @@
  * Checks the preview's address rules with tables of inputs and expected answers: how text is
  * parsed into a URL, which typed addresses may be opened, and what becomes of navigations and new
  * windows. The first test fixes the normal form of a parsed URL, and the second states its
- * expected results in that form. The last two share one constant set of own origins, built from a
- * dev server on port 1420, so the app's own pages and foreign ones go through the same rules.
+ * expected results in that form. The last two put each row through the rules twice: with the own
+ * origins of a dev server on port 1420, and with none, as when no dev server is configured. So the
+ * app's own pages and foreign ones go through the same rules, and the rows whose answer depends on
+ * the dev server say so.
  */
 #include "preview/preview.hpp"
 
@@ -15,8 +17,39 @@
 using preview::NewWindow;
 using preview::own_origins_from;
 using preview::parse_url;
+using preview::Url;
 
+// The own origins in the two situations: a configured dev server, and none.
 auto const DEV = own_origins_from("http://localhost:1420/");
+std::vector<Url> const WITHOUT_DEV {};
+
+char const* situation(std::vector<Url> const& own)
+{
+    return own.empty() ? "without a dev server" : "with the dev server";
+}
+
+// Expects `text` to open as the address `expected`, or to be refused with `expected` as the failure.
+void expect_checked(std::string const& text, std::vector<Url> const& own, std::string const& expected, bool opens)
+{
+    SCOPED_TRACE(situation(own));
+    auto result = checked(text, own);
+    if (opens) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->serialise(), expected);
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), expected);
+    }
+}
+
+// Expects the answers of the three rules that take a parsed URL.
+void expect_rules(Url const& url, std::vector<Url> const& own, bool is_own, bool navigates, NewWindow window)
+{
+    SCOPED_TRACE(situation(own));
+    EXPECT_EQ(preview::app_origin(url, own), is_own);
+    EXPECT_EQ(preview::may_navigate(url, own), navigates);
+    EXPECT_EQ(preview::new_window(url, own), window);
+}
 
 TEST(PreviewUrlTest, ParsesAsBrowsersDo)
 {
@@ -82,6 +115,8 @@
         std::string text;
         std::string result; // the opened address, or the failure
         bool opens;
+        // The address it opens as without a dev server, when only the dev server makes it fail.
+        std::string without_dev = {};
     };
     Row const rows[] = {
         {"  http://localhost:5173/ \n", "http://localhost:5173/", true},
@@ -96,24 +131,21 @@
         {"http://user@localhost:5173/", local_only, false},
         {"http://:pw@localhost:5173/", local_only, false},
         {"http://example.com/", local_only, false},
-        {"http://localhost:1420", own, false},
-        {"http://localhost:1420/some/page?x#y", own, false},
+        {"http://localhost:1420", own, false, "http://localhost:1420/"},
+        {"http://localhost:1420/", own, false, "http://localhost:1420/"},
+        {"http://localhost:1420/some/page?x#y", own, false, "http://localhost:1420/some/page?x#y"},
         {"not a url", "Not a URL: not a url", false},
         {"  not a url ", "Not a URL:   not a url ", false},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
-        auto result = checked(row.text, DEV);
-        if (row.opens) {
-            ASSERT_TRUE(result) << result.error();
-            EXPECT_EQ(result->serialise(), row.result);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), row.result);
-        }
+        expect_checked(row.text, DEV, row.result, row.opens);
+        // Without a development server, its port is an address like any other.
+        if (row.without_dev.empty())
+            expect_checked(row.text, WITHOUT_DEV, row.result, row.opens);
+        else
+            expect_checked(row.text, WITHOUT_DEV, row.without_dev, true);
     }
-    // Without a development server, its port is an address like any other.
-    EXPECT_TRUE(checked("http://localhost:1420/", {}));
 }
 
 TEST(PreviewUrlTest, NavigationsAndNewWindowsFollowTheAddressRules)
@@ -123,6 +155,7 @@
         bool own;
         bool navigates;
         NewWindow window;
+        bool dev_server = false; // own only because of the dev server
     };
     // In these rows own pages neither navigate nor get a window, and other http or https URLs do
     // navigate. New windows are stricter: plain http on this computer loads in the preview, and
@@ -134,8 +167,8 @@
         {"https://example.com/docs", false, true, NewWindow::open_in_browser},
         {"http://example.com/", false, true, NewWindow::open_in_browser},
         {"https://localhost:5173/", false, true, NewWindow::open_in_browser},
-        {"http://localhost:1420/", true, false, NewWindow::ignore},
-        {"http://localhost:1420/deep/page", true, false, NewWindow::ignore},
+        {"http://localhost:1420/", true, false, NewWindow::ignore, true},
+        {"http://localhost:1420/deep/page", true, false, NewWindow::ignore, true},
         {"kestrane://localhost/index.html", true, false, NewWindow::ignore},
         {"http://app.localhost/", true, false, NewWindow::ignore},
         {"http://.localhost/", true, false, NewWindow::ignore},
@@ -151,9 +184,13 @@
         // Refused schemes such as mailto: must parse too, since the three rules below take a
         // parsed URL.
         ASSERT_TRUE(url);
-        EXPECT_EQ(preview::app_origin(*url, DEV), row.own);
-        EXPECT_EQ(preview::may_navigate(*url, DEV), row.navigates);
-        EXPECT_EQ(preview::new_window(*url, DEV), row.window);
+        expect_rules(*url, DEV, row.own, row.navigates, row.window);
+        // Without the dev server its pages are plain http on this computer; other rows keep their
+        // answers, the app's own pages among them.
+        if (row.dev_server)
+            expect_rules(*url, WITHOUT_DEV, false, true, NewWindow::load_in_preview);
+        else
+            expect_rules(*url, WITHOUT_DEV, row.own, row.navigates, row.window);
     }
 }
 
